When two balls take the same branch in the toob race shortly after each other, both can be thrown out of the same tube exit. The second ball is then placed on top of the first, or right behind it, and that spoils a race for two. A branch should choose at random among the exits that no other ball has just been thrown out of, counting an exit as busy for about 100 units of the ball's travel. If every exit is busy, the ball should still go through, by the one that clears first. A ball alone on the course should notice no difference.

Branch gathers the exits of one branch from the world's spots, draws an index with Random::Global().Next(count), and queues the ball's move by setting mPendingMove and mPendingPosition. The draw depends only on count. Nothing in those lines asks whether another ball has just been sent to the same place.

The pending position is the exit's spot raised by the ball's radius plus one unit, so two balls of equal radius that draw the same exit are given the same point. The ball leaves at 2 units per update, or 4 for a "(B)" branch, so the first ball needs some time to get out of the way. If the second ball arrives before that, the two spheres overlap, and the ball collider probably pushes them apart in some arbitrary direction inside a tube.

Take a branch with three exits and two balls of radius 20. The first ball draws index 1 and leaves at speed 2. Ten updates later it has moved about 20 units if nothing slows it, while two such balls need 40 units between their centres to be clear of each other. If the second ball enters now, the present code calls Next(3), which can give 1 again, and the second ball is placed half inside the first.

The board therefore has to know which exits were used recently. My first thought is to test the other balls' positions against each exit. However, a queued move takes effect only at the end of a later update, so a ball that has already drawn an exit may still be standing at the branch entrance. Two balls that enter in the same update would pass such a test and still meet at the exit. What matters is which exit a ball has been given, so I record that at the moment of the draw.

The record can live on the ball. Ball has mBoardState, 64 bytes kept for race boards, and mTriggerTimers, 16 counters that are counted down to 0. The base triggers name only entries 0 to 4 of the timers, so I take the last entry, 15, for the exit hold. This needs no new field on the board, and the record goes away together with its ball. I still have to check that no other code on this race uses timer 15 or the first bytes of mBoardState.

In mBoardState I store the exit's spot itself, copied with memcpy, and not the branch's tag and an exit number. The place is what two balls compete for. Comparing places needs no rule about the case of tag letters, and it also works if two branches ever lead to one exit. A static_assert makes sure that a Vec3 fits into the bytes.

An exit counts as held for a ball when another ball's timer is above 0 and the spot in that ball's record lies no farther away than the sum of the two radii. For the same exit the distance is 0, so the test holds. For two exits that lie closer together than two balls need, it also holds, which is right, because balls placed at both would touch.

The length of the hold follows from the speed. I set kExitRoom to 100 units and divide it by the speed the ball leaves at, which gives 50 updates at speed 2 and 25 updates at speed 4. A fixed number of updates would either hold the fast exits twice as long as needed or free the slow ones too early. With radius 20, 100 units is well over the 40 that two balls need, so a ball that is slowed somewhat still gets clear.

The draw moves into PickExit. It collects the indices that no other ball holds and calls Next with their number. In the example, the first ball's timer stands at 40 after ten updates, so index 1 is held, the open indices are 0 and 2, and Next(2) selects one of them. When no exit is held, the open list is 0, 1, 2 in order, and Next(3) gives exactly the index it gives today, from the same single draw. A lone ball therefore sees the same sequence of exits for the same seed.

If every exit is held, the ball must still go somewhere, because leaving it at the branch would be worse than a tight exit. PickExit then returns the exit with the shortest hold left. With 40, 12 and 30 updates left, that is index 1. Nothing is drawn from the generator in this case, because there is nothing left to choose. A branch with a single exit always yields index 0, as it does now.

Two kinds of ball must not count. The entering ball skips its own record, since a repeated contact or a second pass through the branch must not shut it out of the exit it was just given. Such a repeated contact draws again and overwrites the position, as it does now, and the record is overwritten with it. A ball with mBroken set is also skipped, because it is no longer rolling out of the tube.

The spot lookup moves into CollectExits, and a small BranchExit struct replaces the array of Vec3 pairs, because the draw now needs the spots by a readable name. The lookup keeps its rules: the names are built from the branch's name with two-digit numbers, and the first incomplete pair ends the search. The early return for a branch without exits stays where it is, so such a branch records no hold. The direction is still the second spot minus the first, and the pending position is still computed from the same three values.

The cost is small. A branch contact already does up to ten spot lookups by name, and the new work is at most five exits times the balls in mBalls, each with one integer comparison and rarely a distance. Branches are entered now and then, so I see no reason to cache anything.

A test should seed the generator, send one ball through a branch with several exits, and check that the exit matches the plain Next(count) draw. It should then send a second ball through right after the first, over many seeds, and check that the two pending positions always differ in place. Setting the first ball's timer to 0 or marking it broken should make its exit available again. With all exits held for different times, the ball should get the one with the smallest timer. Finally, the recorded hold should be 50 for an ordinary branch and 25 for "(B)".

@@ -5,6 +5,10 @@
  * keeping pointers to the saws and the panel. OnTrigger later reaches the machines through those
  * pointers or through the root of the touched collision node. At difficulty 0 the saws and
  * blockdawgs are not built, so the saw pointers stay null and are tested before use.
+ *
+ * A ball thrown out of an exit holds that exit until it has had time to roll clear, so that the
+ * next ball through the branch is not placed on top of it. The hold is kept on the ball: the exit's
+ * spot in mBoardState and the updates left in one of its trigger timers.
  */
 #include "game/boards/ToobRaceBoard.h"
 
@@ -14,8 +18,10 @@
 #include "engine/mesh/Spot.h"
 #include "engine/physics/GroupContact.h"
 #include "engine/physics/PhysicsBody.h"
+#include "engine/util/PointerList.h"
 #include "engine/util/Random.h"
 #include "engine/util/SameText.h"
+#include "engine/util/Vec3.h"
 #include "game/app/GameApp.h"
 #include "game/app/GameSession.h"
 #include "game/core/Ball.h"
@@ -25,6 +31,7 @@
 #include "game/core/SmallPathSaw.h"
 #include "game/core/Spinny.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,12 +42,88 @@
 constexpr int32_t kTeethPause = 50;   // updates before the teeth bump the ball again
 constexpr float kTeethKick = 3.0f;    // speed along the saw's way
 constexpr float kBranchSpeed = 2.0f;  // units per update out of an exit; twice for "(B)"
+constexpr float kExitRoom = 100.0f;   // units a ball travels before its exit is free again
+// The ball's timer that runs while it holds an exit; the base triggers use the first entries.
+constexpr int32_t kExitTimer = Ball::kTriggerTimerCount - 1;
+
+static_assert(sizeof(Vec3) <= sizeof(Ball::mBoardState), "the held exit's spot must fit");
 
 // The machine a contact touched: the root of the collision node.
 template <class T>
 T* Touched(const GroupContact& contact) {
   // A root of another type gives null too, so callers test the result.
   return contact.mNode != nullptr ? dynamic_cast<T*>(contact.mNode->mRoot) : nullptr;
+}
+
+// One way out of a branch, as its two spots give it.
+struct BranchExit {
+  Vec3 mSpot;    // the "-POS" spot, above which the ball comes out
+  Vec3 mToward;  // the "-VECTOR" spot, which gives the direction only
+};
+
+// Fills `exits`, which has room for kMostExits, from the spots named after the branch and returns
+// how many there are.
+int32_t CollectExits(MeshWorld& world, const char* branch, BranchExit* exits) {
+  int32_t count = 0;
+  for (int32_t n = 1; n <= ToobRaceBoard::kMostExits; ++n) {
+    char posName[160];
+    char vectorName[160];
+    std::snprintf(posName, sizeof posName, "%s-POS%.2d", branch, n);
+    std::snprintf(vectorName, sizeof vectorName, "%s-VECTOR%.2d", branch, n);
+    bool hasPos = false;
+    bool hasVector = false;
+    // The lookup writes straight into the next free slot. A pair that is not complete leaves count
+    // unchanged, so its slot is never read.
+    exits[count].mSpot = world.FindSpot(posName, &hasPos);
+    exits[count].mToward = world.FindSpot(vectorName, &hasVector);
+    // Exits must be numbered without gaps: if pair 03 is incomplete, pair 04 is not looked at.
+    if (!hasPos || !hasVector) break;
+    ++count;
+  }
+  return count;
+}
+
+// The ball holds the exit at `spot` for the updates it needs to travel kExitRoom at `speed`: 50 at
+// speed 2, 25 at speed 4. An earlier hold of the same ball is replaced.
+void HoldExit(Ball& ball, const Vec3& spot, float speed) {
+  std::memcpy(ball.mBoardState, &spot, sizeof spot);
+  ball.mTriggerTimers[kExitTimer] = static_cast<int32_t>(kExitRoom / speed);
+}
+
+// The updates for which `other` still keeps a ball of this radius from the exit at `spot`, or 0.
+int32_t HoldLeft(const Ball& other, const Vec3& spot, float radius) {
+  const int32_t left = other.mTriggerTimers[kExitTimer];
+  // A broken ball no longer rolls out of its exit.
+  if (left <= 0 || other.mBroken) return 0;
+  Vec3 held;
+  std::memcpy(&held, other.mBoardState, sizeof held);
+  // Exits too close together for two balls count as one.
+  return Vec3Distance(held, spot) <= other.mRadius + radius ? left : 0;
+}
+
+// The index of the exit for the ball: drawn among those no other ball holds or, when all are held,
+// the one whose hold ends first. The ball's own hold does not count.
+int32_t PickExit(const PointerList& balls, const Ball& ball, const BranchExit* exits,
+                 int32_t count) {
+  int32_t open[ToobRaceBoard::kMostExits];
+  int32_t openCount = 0;
+  int32_t soonest = 0;
+  int32_t shortest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t hold = 0;
+    for (int b = 0; b < balls.Count(); ++b) {
+      const Ball* other = static_cast<const Ball*>(balls.At(b));
+      if (other == &ball) continue;
+      hold = std::max(hold, HoldLeft(*other, exits[i].mSpot, ball.mRadius));
+    }
+    if (hold == 0) open[openCount++] = i;
+    if (i == 0 || hold < shortest) {
+      soonest = i;
+      shortest = hold;
+    }
+  }
+  if (openCount == 0) return soonest;
+  return open[Random::Global().Next(openCount)];
 }
 
 }  // namespace
@@ -122,8 +205,9 @@
   Board::OnTrigger(ball, contact);
 }
 
-// Collects the exits that the world's spots define for this branch, picks one and queues the
-// ball's move there. The name must begin with "E:BRANCH", whose eight characters are skipped to
+// Collects the exits that the world's spots define for this branch, picks one that no other ball
+// has just left by, queues the ball's move there and lets the ball hold that exit for a while.
+// The name must begin with "E:BRANCH", whose eight characters are skipped to
 // get the tag. For "E:BRANCH(A)" the tag is "(A)" and the spots sought are "BRANCH(A)-POS01" with
 // "BRANCH(A)-VECTOR01", then the pair ending in 02, and so on.
 void ToobRaceBoard::Branch(Ball* ball, const char* name) {
@@ -131,30 +215,17 @@
   // A world without the big saw has none to set going.
   if (SameText(tag, "(A)") && mGameApp->mDifficulty != 0 && mSaw1 != nullptr) mSaw1->Activate();
   if (mWorld == nullptr) return;
-  Vec3 exits[kMostExits][2];
-  int32_t count = 0;
-  for (int32_t n = 1; n <= kMostExits; ++n) {
-    char posName[160];
-    char vectorName[160];
-    std::snprintf(posName, sizeof posName, "%s-POS%.2d", name + 2, n);
-    std::snprintf(vectorName, sizeof vectorName, "%s-VECTOR%.2d", name + 2, n);
-    bool hasPos = false;
-    bool hasVector = false;
-    // The lookup writes straight into the next free slot. A pair that is not complete leaves count
-    // unchanged, so its slot is never read.
-    exits[count][0] = mWorld->FindSpot(posName, &hasPos);
-    exits[count][1] = mWorld->FindSpot(vectorName, &hasVector);
-    // Exits must be numbered without gaps: if pair 03 is incomplete, pair 04 is not looked at.
-    if (!hasPos || !hasVector) break;
-    ++count;
-  }
+  BranchExit exits[kMostExits];
+  // The spots carry the group's name without its "E:".
+  const int32_t count = CollectExits(*mWorld, name + 2, exits);
   // Without an exit the ball keeps its place and velocity, though a big saw started above keeps
   // running.
   if (count == 0) return;
-  const Vec3* exit = exits[Random::Global().Next(count)];
+  const BranchExit& exit = exits[PickExit(mBalls, *ball, exits, count)];
   // The second spot gives only the direction. Normalizing drops its distance, so the ball leaves
   // at 2 units per update, or 4 for "(B)", however far apart the spots lie.
-  Vec3 direction(exit[1].x - exit[0].x, exit[1].y - exit[0].y, exit[1].z - exit[0].z);
+  Vec3 direction;
+  Vec3Subtract(direction, exit.mToward, exit.mSpot);
   Vec3Normalize(direction);
   float speed = kBranchSpeed;
   if (SameText(tag, "(B)")) speed *= 2.0f;
@@ -162,8 +233,12 @@
   ball->mPendingMove = true;
   // The centre goes one radius plus one unit above the spot, so the ball starts clear of it:
   // radius 20 at height 100 gives 121.
-  ball->mPendingPosition = Vec3(exit[0].x, exit[0].y + ball->mRadius + 1.0f, exit[0].z);
+  const Vec3& spot = exit.mSpot;
+  ball->mPendingPosition = Vec3(spot.x, spot.y + ball->mRadius + 1.0f, spot.z);
   ball->mBody->mVelocity = direction;
+  // Held from now on, before the move itself, so that a ball entering in this same update already
+  // finds the exit taken.
+  HoldExit(*ball, spot, speed);
 }
 
 // ---------------------------------------------------------------------------
